While a check, a deletion or a viewing command is running, the main window switches off its own commands, but the tray menu keeps offering "Check e-mail for spam", "Launch e-mail program", and the "General" and "Spam" settings. A user can therefore start a second mail operation from the tray, or open the account or rule settings in the middle of a run. Those four tray entries, and the matching settings entries of the options panel, should be disabled during a run and available again afterwards. The tray's exit entry must stay usable, because it cancels the run.

`disableAllButtons` and `enableAllButtons` bracket a run. The first switches off `btList` and `btOptions`, hides the marking and deleting buttons, and disables the seven commands of the list's popup menu. Its own comment gives the reason for that last step: those commands use the POP3 client too, and none may start inside a run. The second function reverses this. Neither function touches a tray menu control, so the rule that the comment states is applied to the window but not to the tray.

The gap matters because the tray entries are second doors to the same operations. `Show1` is the tray's way to check e-mail, which is what `btList` does. `LaunchEmailprogram1` probably ends any open POP3 session so that the mail program can log in, which would pull the connection away from a running check. `General1` leads to the mailbox accounts and `Spam1` to the rules that messages are judged by. In tray mode the window may be hidden, so the tray menu is the likeliest place for a user to click during an automatic check.

Take `General1` as an example. A `Control` starts with `enabled` set to true, and `item` sets only the caption. After `disableAllButtons` under the present lines, `btOptions.enabled` is false while `General1.enabled` is still true. With the new lines both are false, and `enableAllButtons` sets both back to true. `Why1` gives the same values before and after the change: false during the run and true once it has ended.

I want one list of the commands that wait for a run, used in both directions. Today the seven popup commands are written out twice, and adding the tray entries to both loops would leave two longer lists that have to be kept equal. A command missing from the second list would stay disabled after the first run. So I put the list into a helper, `setRunCommandsEnabled`, in the unnamed namespace beside `button` and `item`. It takes the form and the new state. The controls are public members of `TfrmMain`, so the helper needs no declaration in the header.

The other way would be to refuse inside the click handlers when a run is active. I decide against it for two reasons. A menu entry that looks available but does nothing is confusing, whereas a disabled one explains itself. Also, the program calls some of these handlers itself: the code for the runs calls `btGeneralClick` directly, and a guard there could block a call that is meant to go through. Changing only `enabled` leaves such direct calls working as they do now.

I also include `btGeneral` and `btSpamSetup`, the panel's counterparts of the two tray settings entries. Disabling `btOptions` stops the panel from being opened, but a panel that is already open when an automatic check begins could still offer its entries. `Exit1` must not be in the list, since it is the tray's way to cancel the run. `ShowMainScreen1` and the log, statistics and help entries stay out as well, because they have no part in the mail session.

Nothing else in the two functions needs to change. The visibility of `btMark`, `btDelete` and the other buttons depends on whether the list has rows, so it stays separate from the helper. `changed()` still comes last in both functions, after the new states are set. The toolkit window probably copies `enabled` to the tray actions on that notification, as it must already do for the caption of `Exit1`; this still has to be checked by opening the tray menu during a run.

A test should call `disableAllButtons` and expect `Show1`, `LaunchEmailprogram1`, `General1`, `Spam1`, `btGeneral` and `btSpamSetup` to be disabled, with `Exit1` and `ShowMainScreen1` still enabled. After `enableAllButtons` it should expect all of them to be enabled, with an empty list as well as a filled one, because the helper runs before the check on `ListView1.rows`. The seven popup commands belong in the same test, so that moving them into the shared list is covered too.

@@ -33,6 +33,33 @@
     Control c;
     c.caption = caption;
     return c;
+}
+
+// Switches the commands that may not start inside a run: each uses the POP3
+// client too, or opens the settings of the accounts or rules a run works with.
+// Exit1 is not among them, for it cancels the run.
+void setRunCommandsEnabled(TfrmMain& form, bool enabled) {
+    Control* const commands[] = {
+        // The toolbar and the drop-down panel of btOptions.
+        &form.btList,
+        &form.btOptions,
+        &form.btGeneral,
+        &form.btSpamSetup,
+        // The list's popup menu.
+        &form.Why1,
+        &form.ThisIsSpam1,
+        &form.ThisIsNotSpam1,
+        &form.AddtoExceptions1,
+        &form.AddtoSPAMlist1,
+        &form.ViewHeader1,
+        &form.ViewMessages1,
+        // The tray menu's entries for the same work.
+        &form.Show1,
+        &form.LaunchEmailprogram1,
+        &form.General1,
+        &form.Spam1,
+    };
+    for (Control* command : commands) command->enabled = enabled;
 }
 
 }  // namespace
@@ -276,23 +303,14 @@
 }
 
 void TfrmMain::disableAllButtons() {
-    btList.enabled = false;
-    btOptions.enabled = false;
+    setRunCommandsEnabled(*this, false);
     btMark.visible = btResetAll.visible = btLaunch.visible = btDelete.visible = btRemark.visible = false;
     lblAd.visible = true;
-    // The list's commands use the POP3 client too: none may start inside a run.
-    for (Control* command :
-         {&Why1, &ThisIsSpam1, &ThisIsNotSpam1, &AddtoExceptions1, &AddtoSPAMlist1, &ViewHeader1, &ViewMessages1})
-        command->enabled = false;
     changed();
 }
 
 void TfrmMain::enableAllButtons() {
-    btList.enabled = true;
-    btOptions.enabled = true;
-    for (Control* command :
-         {&Why1, &ThisIsSpam1, &ThisIsNotSpam1, &AddtoExceptions1, &AddtoSPAMlist1, &ViewHeader1, &ViewMessages1})
-        command->enabled = true;
+    setRunCommandsEnabled(*this, true);
     if (!ListView1.rows.empty()) {
         btMark.visible = btResetAll.visible = btLaunch.visible = btDelete.visible = btRemark.visible = true;
         lblAd.visible = false;
